A single gap in the question file stops the game for everybody. When the counter stands at a record that holds no question, the draw tells the player there are no questions and leaves the counter where it is, so every later play fails the same way, although other records may hold good questions. A claim that meets such a record keeps a question another node has already taken. The play should get the next question the file does hold, starting over at record 2 after the last one. The counter should then continue behind that question, and the game log should name the record passed over.

DrawQuestion reads the counter under its lock, turns it into a question number through ReadCounterFor, and after the lock is gone asks QuestionRecordAt for that one record. If the record comes back empty, the function ends in NoQuestions with the text that the question file "holds no record" of that number. No other record is tried. As I understand QuestionRecordAt, it returns an empty string for a record that lies behind the end of the file or was never written.

The trouble is what happens to the counter in that case. ReadCounterFor sets rewrite only when the counter is not a usable whole number or is greater than lastRecord. A counter at a gap inside the range is a perfectly good number, so rewrite stays false and the draw writes nothing. The next caller reads the same number, meets the same empty record and is turned away too. The game stays in that state until somebody repairs the question file or the counter file by hand.

Take a header that says 5, records 2, 4 and 5 filled, record 3 never written, and a counter of 3. Today reading.counter is 3, reading.number is 3 and rewrite is false. The record is empty, so the sysop's log says the file holds no record 3 and that its header says 5. The counter remains at 3, and the questions at 4, 5 and 2 cannot be reached by any play.

ClaimQuestion has a quieter form of the same fault. Suppose two nodes both drew question 2 and the first one claimed it, so the counter is 3. The second node then reads 3, writes 4, and sees that 3 differs from its game.QuestionNumber. It looks up record 3, gets an empty string and therefore keeps question 2. Both callers now play the same question, which is exactly what the claim exists to prevent.

I want the step from counter to question to give a question that really exists. The search therefore belongs in ReadCounterFor, because both DrawQuestion and ClaimQuestion go through it while they hold the counter's lock. If I put a loop only in DrawQuestion, the claim would still work from the bare counter number. It would then disagree with the draw about which question the counter stands for, and would write a counter that does not match the question being played.

A cheaper idea is to let the draw add 1 to the counter whenever it finds a gap, and still turn the player away. That heals the file one failed play at a time, which is poor service when several records in a row are missing. It also changes the shared counter for a play that never happens. Searching within the one reading avoids both problems.

The search is FindQuestionFrom. It looks at the starting record first, so a counter that stands at a real question gives the same question as before at the cost of the one lookup it already needed. Only when that record is empty does it go on, one record at a time, up to the last record and then from record 2, since record 1 is the header. In the example, start is 3, the next number is 4, and question 4 is returned.

The header cannot be trusted as the limit of that walk, because it may claim far more records than the file contains. I take the smaller of lastRecord and the number of whole 135-byte records in the file, and clamp it at 0 so that a negative header is harmless as well. With a header of 5, a file of 405 bytes and a counter of 4, the file contains 3 records. Record 4 is empty, the walk goes to 2, and the play gets question 2 if that record is filled. Today that play is refused.

If the header gives 0, the counter is replaced by 2 as it is now, and the walk has no steps, so only record 2 is tried. That is the present behaviour and I see no reason to guess at a bank whose header is unreadable. When nothing is found, number stays equal to start, so the refusal, its log text and the counter come out as they do today.

CounterReading has to carry more than before. It gets start, which is the record number the counter stands for, number, which is the question actually found, and record, which is that question's stored text. With the record in the reading, neither caller needs a second lookup after the lock. ReadCounterFor also has to come after QuestionRecordAt in the file, since it now depends on it through the search.

I considered marking a passed-over gap as a rewrite, so that the draw itself would move the counter. I prefer not to. A draw may still be abandoned before the question is put, and today it writes the counter only when the number in it is unusable. In the example the draw leaves the counter at 3 and CounterSeen at 3, and the claim then writes 5, which is number plus 1. When the counter is unusable and record 2 is a gap, the value written is the number of the question found instead of 2.

A held question should work with the same values. The claim does not move the counter then, and AdvanceQuestionCounter moves it past the held question after an answer, unless another node has moved it since. CounterSeen still holds what the counter file holds, so that comparison stays valid, and game.QuestionNumber is the question found, so the counter should land behind it and not back on the gap.

The search runs with the counter's lock held, so other nodes wait for it. It has to, because the claim writes a number that depends on its result. The walk is bounded by the file's real length, reads small records and involves no prompt. Until now a gap was at least reported through the refusal, and a silent skip would hide a damaged file from the sysop. TakeQuestion therefore logs the record passed over and the one drawn instead, and both callers reach it only after the lock is released.

A test should pin down the gap case first: counter 3 with record 3 empty must draw question 4, leave the counter at 3, and have the claim write 5. A second test should use a header larger than the file and check that the draw comes back to record 2. A third should let two nodes draw question 2 with record 3 empty and check that the later claim gets question 4. A file with a header and no questions must still make DrawQuestion return false.

@@ -1,5 +1,6 @@
 // The question bank: the scrambled 135-byte question records, the shared next-question
 // counter, drawing a question and its clue.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,29 +69,6 @@
 
 namespace {
 
-// The question number the counter stands for (the draw's rules), and whether the counter file
-// must be written anew because it holds no usable number or stands behind the last record.
-struct CounterReading {
-  double counter;  // as the file holds it (NaN when it holds no number)
-  double number;   // the question it gives
-  bool rewrite;
-};
-
-CounterReading ReadCounterFor(const std::string& counterPath, double lastRecord) {
-  CounterReading r{ReadCounter(counterPath), 0, false};
-  r.number = r.counter;
-  if (!WholeNumber(r.counter)) {
-    r.number = 2;  // missing, empty, not a number, out of range or fractional: start again
-    r.rewrite = true;
-  } else if (r.counter < 2) {
-    r.number = 2;
-  } else if (r.counter > lastRecord) {
-    r.number = 2;
-    r.rewrite = true;
-  }
-  return r;
-}
-
 double LastRecordOf(lintelkit::RecordFile& file) {
   return lintelkit::NumberFromText(file.ReadRecord(1).substr(0, kQuestionWidth));
 }
@@ -104,8 +82,71 @@
   return record;
 }
 
-void TakeQuestion(const std::string& record) {
-  const QuestionRecord question = DecodeQuestionRecord(record, game.QuestionKey);
+// A question as it stands in the file; the record is empty when none was found.
+struct FoundQuestion {
+  int64_t number;
+  std::string record;
+};
+
+// The question at record start of the open question file or, when no question stands there, the
+// next one: on to the last record, then from record 2 again (record 1 is the header). Where the
+// file is shorter than its header says, its own length ends the search. When nothing is found,
+// the number is start.
+FoundQuestion FindQuestionFrom(lintelkit::RecordFile& file, int64_t start, double lastRecord) {
+  FoundQuestion found{start, QuestionRecordAt(file, start)};
+  if (!found.record.empty()) return found;
+  const int64_t held = file.FileLength() / static_cast<int64_t>(kQuestionRecordLength);
+  const int64_t last =
+      static_cast<int64_t>(std::clamp(lastRecord, 0.0, static_cast<double>(held)));
+  int64_t number = start;
+  for (int64_t left = last - 1; left > 0; --left) {
+    number = number < last ? number + 1 : 2;
+    const std::string record = QuestionRecordAt(file, number);
+    if (!record.empty()) return {number, record};
+  }
+  return found;
+}
+
+// What the counter stands for (the draw's rules), the question that gives, and whether the
+// counter file must be written anew because it holds no usable number or stands behind the
+// last record. A counter at a record without a question is left to the claim, which moves it
+// past the question found.
+struct CounterReading {
+  double counter;      // as the file holds it (NaN when it holds no number)
+  double start;        // the record number it stands for
+  double number;       // the question it gives: start, or the next one when start holds none
+  std::string record;  // that question as stored; empty when none was found
+  bool rewrite;
+};
+
+CounterReading ReadCounterFor(const std::string& counterPath, lintelkit::RecordFile& file,
+                              double lastRecord) {
+  CounterReading r{ReadCounter(counterPath), 0, 0, std::string(), false};
+  r.start = r.counter;
+  if (!WholeNumber(r.counter)) {
+    r.start = 2;  // missing, empty, not a number, out of range or fractional: start again
+    r.rewrite = true;
+  } else if (r.counter < 2) {
+    r.start = 2;
+  } else if (r.counter > lastRecord) {
+    r.start = 2;
+    r.rewrite = true;
+  }
+  const FoundQuestion found =
+      FindQuestionFrom(file, lintelkit::RoundHalfEven(r.start), lastRecord);
+  r.number = static_cast<double>(found.number);
+  r.record = found.record;
+  return r;
+}
+
+// Makes the question read the play's own. The sysop learns of a record passed over: his
+// question file has a gap there.
+void TakeQuestion(const CounterReading& reading) {
+  if (reading.number != reading.start)
+    WriteLog("Question file " + game.QuestionFile + ": no question at record " +
+             lintelkit::BareForm(lintelkit::RoundHalfEven(reading.start)) + ", record " +
+             lintelkit::BareForm(lintelkit::RoundHalfEven(reading.number)) + " drawn instead");
+  const QuestionRecord question = DecodeQuestionRecord(reading.record, game.QuestionKey);
   // The bank is written by other programs: its texts are made safe to show and to log.
   game.QuestionText = lintelkit::TrimBlanks(SafeText(question.Question));
   game.AnswerText = lintelkit::TrimBlanks(SafeText(question.Answer));
@@ -130,25 +171,24 @@
   auto file =
       lintelkit::RecordFile::OpenResolved(questions, lintelkit::OpenKind::RecordsRead, kQuestionRecordLength);
   const double lastRecord = LastRecordOf(file);
+  CounterReading reading;
   {
     // Read, checked and, when it holds no usable number, written anew under its lock. The
     // question is claimed only once the play is sure to put it (ClaimQuestion).
     const NodeLock lock = LockCounter();
     const std::string counter = CounterPath();
-    const CounterReading reading = ReadCounterFor(counter, lastRecord);
+    reading = ReadCounterFor(counter, file, lastRecord);
     game.QuestionNumber = static_cast<float>(reading.number);
     game.CounterSeen = reading.rewrite ? reading.number : reading.counter;
     if (reading.rewrite) WriteCounter(counter, reading.number);
   }
-
-  const int64_t number = lintelkit::RoundHalfEven(game.QuestionNumber);
-  const std::string record = QuestionRecordAt(file, number);
   file.Close();
-  if (record.empty())
+
+  if (reading.record.empty())
     return NoQuestions("question file " + game.QuestionFile + " holds no record " +
-                       lintelkit::BareForm(number) + " (its header says " +
-                       lintelkit::DoubleBareForm(lastRecord) + ")");
-  TakeQuestion(record);
+                       lintelkit::BareForm(lintelkit::RoundHalfEven(reading.start)) +
+                       " (its header says " + lintelkit::DoubleBareForm(lastRecord) + ")");
+  TakeQuestion(reading);
   return true;
 }
 
@@ -164,7 +204,7 @@
     // (HoldQuestion) stays for the next caller until somebody answers it.
     const NodeLock lock = LockCounter();
     const std::string counter = CounterPath();
-    reading = ReadCounterFor(counter, lastRecord);
+    reading = ReadCounterFor(counter, file, lastRecord);
     if (!HoldsQuestion()) {
       WriteCounter(counter, reading.number + 1);
       game.QuestionClaimed = true;
@@ -176,12 +216,9 @@
   }
   // Another node took the question drawn (it has not been shown yet): this play gets the one
   // the counter stands at now.
-  if (reading.number != game.QuestionNumber) {
-    const std::string record = QuestionRecordAt(file, lintelkit::RoundHalfEven(reading.number));
-    if (!record.empty()) {
-      game.QuestionNumber = static_cast<float>(reading.number);
-      TakeQuestion(record);
-    }
+  if (reading.number != game.QuestionNumber && !reading.record.empty()) {
+    game.QuestionNumber = static_cast<float>(reading.number);
+    TakeQuestion(reading);
   }
   file.Close();
 }
